When list columns are restored, reading and checking the saved column order is tangled up with rearranging the header, and bare returns in the middle leave the whole function. Separate deciding whether a saved order is usable from applying it, so that each can be read and changed on its own. Lists must come up exactly as they do today, and a damaged order must still be ignored entirely.

After the column widths are set, the present code does three jobs in one run of statements. It fetches the binary value under `kColumnOrder`, proves that it is a permutation of the columns, and then moves the header sections. The first two jobs concern stored data and never touch the header; only the last one does. Because they share a body, `bytes`, `seen` and `order` are all in scope together, and an unusable order is handled by two bare `return` statements. Any step added after the moves would be skipped silently whenever the stored order is missing or damaged.

I want the reading and checking in a helper beside `kColumnOrder`, in the unnamed namespace, since no other file needs it. It takes the section and the column count and returns an optional vector: the order when it is valid, `std::nullopt` otherwise. The restore function then reads as one condition and one loop. A plain vector that is empty on failure would also work, but then a rejected order and a valid order of zero columns would look the same. An optional states the outcome directly.

I considered replacing the `seen` bookkeeping with a standard permutation algorithm. That would need a second sequence of column indexes to compare with, and the range check and duplicate check are already short and clear together. Keeping them also makes it easy to confirm that the same orders are accepted. The all-or-nothing rule matters: no section may move until every entry has passed. The present code ensures this by filling `order` before its second loop, and the helper ensures it by returning a vector only after its loop has finished.

Take three columns. A stored order of 2, 0, 1 is 12 bytes long and passes the checks, so column 2 goes to position 0, column 0 to position 1 and column 1 to position 2, both now and afterwards. A stored order of 0, 0, 1 fails at its second entry because column 0 is already in `seen`. Today that leaves the function before any move; with the helper it gives `std::nullopt` and the move loop is not entered. An 8-byte value fails the length comparison with the same result. With zero columns and an empty stored value, the loops have nothing to do in either form.

The widths are still applied before the order is read, and the byte layout stays four little-endian bytes per position, so existing settings remain valid. Callers such as `CWndRecordCache` and `CXmlViewWnd` call `RestoreListColumns` as before and need no change. Tests should pin down a valid reordering, a repeated column, an index equal to the column count, a negative index and a value of the wrong length. In each rejected case the sections should keep the positions they had before the call, while the stored widths still take effect.

@@ -102,6 +102,26 @@
 }
 
 const QString kColumnOrder = QStringLiteral("ColumnOrder");
+
+// The column at each position as \a section keeps it; none unless it is
+// exactly a permutation of \a count columns. A damaged order could hide or
+// scramble columns: all or nothing.
+std::optional<std::vector<int>> storedColumnOrder(const QString& section, int count)
+{
+    QByteArray bytes;
+    if (!GetProfileBinary(section, kColumnOrder, bytes) || bytes.size() != qsizetype(count) * 4)
+        return std::nullopt;
+    std::vector<int> order(static_cast<size_t>(count));
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        const qint32 column = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+        if (column < 0 || column >= count || seen[size_t(column)])
+            return std::nullopt;
+        seen[size_t(column)] = true;
+        order[size_t(i)] = column;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -227,21 +247,9 @@
         const int width = GetProfileInt(section, widthName(i), fallback);
         header->resizeSection(i, showableWidth(header, width) ? width : fallback);
     }
-    QByteArray bytes;
-    if (!GetProfileBinary(section, kColumnOrder, bytes) || bytes.size() != qsizetype(count) * 4)
-        return;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (int i = 0; i < count; ++i) {
-        const qint32 column = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
-        // A damaged order could hide or scramble columns: all or nothing.
-        if (column < 0 || column >= count || seen[size_t(column)])
-            return;
-        seen[size_t(column)] = true;
-        order[size_t(i)] = column;
-    }
-    for (int i = 0; i < count; ++i)
-        header->moveSection(header->visualIndex(order[size_t(i)]), i);
+    if (const std::optional<std::vector<int>> order = storedColumnOrder(section, count))
+        for (int i = 0; i < count; ++i)
+            header->moveSection(header->visualIndex((*order)[size_t(i)]), i);
 }
 
 void SaveListColumns(const QTreeView* list, const QString& section)
